The batch fuzz target always hands the tool a CSV that is completely in memory, so the reader never has to wait for input in the middle of a record. A real batch is often fed through a pipe, where bytes arrive a few at a time. The target should also run batches whose input arrives in small pieces, on one thread and on two, and require the same exit status, output and error text as the plain run. That comparison should also cover runs that end with an unusable header. Existing corpus inputs should keep their meaning.

The target builds a `std::istringstream` from the CSV and passes it to `runBatch`. With the high bit of `data[0]` set, it runs the batch again with `jobs = 2`, but the second input is another `std::istringstream` over the same string. In both runs, every byte is ready before the first read, so the fuzzer varies the content of the input but never its arrival.

That matters because the CSV reader distinguishes the two situations. `CsvReader` has a `ready()` that says whether reading can go on without waiting, and it holds bytes that were ready in the stream when `splitOff` looked. With a string stream there is probably always something ready until the very end, so the code for an input that pauses inside a record is hardly reached. A pause can fall between a carriage return and its line feed, between two doubled quotes, or inside a byte-order mark, and a streaming reader is easy to get wrong in those places.

The property to check is simple: the way bytes arrive must not change the answer. The two-thread run already has this form, since the plain run serves as the reference and the second run must reproduce it. I therefore extend that second run and leave the detailed row checks as they are. Those checks then need to look at the reference output only, because a second run that agrees with it satisfies them too.

To imitate a pipe, I need a stream buffer that exposes one piece at a time. `PipedInput` derives from `std::streambuf` and overrides `underflow`: when the current piece is used up, it copies the next few bytes into its own string and sets the get area to them, or answers end of file when nothing is left. I do not override `showmanyc`, whose default answer is 0. Between pieces `in_avail()` is therefore 0, which means that nothing is ready but the end is not known either. Inside a piece it gives the bytes that remain there. A real pipe or a helper thread would bring system calls and timing into a fuzz target, and a failure could then be hard to reproduce; the buffer is deterministic.

The choice of mode has to come from the input. Reading a fourth control byte would shift the CSV by one in every existing corpus file, and most of those files would lose what made them worth keeping. The first byte has room, because it is reduced modulo small numbers to choose the method, and 0x80 already selects the threads. I let 0x40 select pieces and take the piece length from the four bits below it, as `1u + (data[0] >> 2) % 16u`, which gives 1 to 16 bytes. The two lowest bits remain free for any fixed piece length, so each piece length can still be combined with each method.

Take a first byte of 0x50 and a CSV that begins with `pbar`, a carriage return and a line feed. Today `0x50 & 0x80` is 0, so the batch runs once from a string stream and nothing is compared. With the new lines, 0x40 is set, 0x50 shifted right by two is 20, and 20 modulo 16 is 4, so pieces are 5 bytes long. The first piece is `pbar` and the carriage return, and the line feed is not ready until the next read asks for it. The second run stays on one thread, and its status, output and error text must equal those of the first.

With 0xD0 as the first byte, the piece length is again 5, and 0x80 is set as well. Today this gives a two-thread run over an input that is ready at once; the new second run uses two threads and the piecewise input together. Combining them in one run is deliberate. Separate runs would cost a third batch for such inputs, and throughput matters to a fuzzer. The cost is that a failure in the combined mode does not say which half is to blame, but clearing one of the two bits in the saved input settles that quickly.

A first byte of 0x80 keeps its present behaviour: the piece length is 0, and the two-thread run still reads from a `std::istringstream`. I keep that case instead of sending everything through `PipedInput` with one huge piece, because even then nothing would be ready before the first read. The fully ready input is worth keeping as a case of its own.

The position of the comparison also needs to change. The present code returns as soon as `status == 2`, before it reaches the two-thread block, so a rejected header is never compared. Reading the header is where the delimiter is chosen from the first record, which makes it a likely place for trouble with pieces. I move the second run above that return and compare the error text in full. The later check that the error text is empty for the other statuses still applies to the first run, and through equality to the second.

Both runs need a status and two texts, so a small `Answer` struct and an `answerTo` function collect them, and the checks after them read `answer.out` and `answer.err`. I keep three separate `FUZZ_CHECK` calls for the second run, because the macro prints the failed condition, and it helps to know at once whether the status, the rows or the message differ.

There are two edge cases in the buffer. An empty CSV makes `underflow` answer end of file at once, without touching the get area. A piece length of 0 would be wrong for `PipedInput`, but then the string stream is the chosen source and the buffer is never read. The views into `csv` are safe, since that string outlives both streams.

For seeds, I would want a header split between the carriage return and the line feed, a quoted field with a doubled quote across a piece boundary, and an unusable header with 0x40 set. I expect the tool to pass all of these, since a streamed batch should not depend on arrival, but that still has to be confirmed by running the target over its corpus. Inputs with 0x40 set and 0x80 clear now cost a second batch, so about three quarters of first bytes lead to two runs instead of half.

@@ -6,12 +6,17 @@
 // failure one of the program's own messages or a description of the row, a
 // method's results empty exactly when its error column is not (a blank record's
 // row is empty throughout), and warnings
-// only beside values the row was computed with. A method's batch on two
-// threads (every other input) writes what it writes on one, `all` too.
+// only beside values the row was computed with. A batch on two threads (every
+// other input), or read in small pieces as from a pipe (every other input too,
+// with the threads or without), answers what it answers on one thread from an
+// input that is there whole: the same status, output and error text, `all` too.
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/all_methods.h"
@@ -20,12 +25,56 @@
 #include "fuzz/check.h"
 #include "fuzz/outputs.h"
 
+namespace {
+
+// The CSV as a pipe hands it over: a few bytes at a time, the next ones not
+// ready (in_avail() is 0) until a read asks for them.
+class PipedInput : public std::streambuf {
+public:
+    PipedInput(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (rest_.empty()) return traits_type::eof();
+            held_ = rest_.substr(0, piece_);
+            rest_.remove_prefix(held_.size());
+            setg(held_.data(), held_.data(), held_.data() + held_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;  // what has not arrived yet
+    std::size_t piece_;
+    std::string held_;  // the piece being read
+};
+
+// What one run of the batch gives.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(std::istream& in, const gascalc::cli::Method& method, const gascalc::cli::BatchOptions& options) {
+    std::ostringstream out, err;
+    const int status = gascalc::cli::runBatch(method, in, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gascalc;
     using namespace gascalc::cli;
     if (size < 3) return 0;
     const bool all = data[0] % (methods().size() + 1) == methods().size();
     const Method& method = methods()[data[0] % methods().size()];
+    // How a second run differs: its threads, and the bytes in a piece of its
+    // input (1 … 16; 0: the input is there whole).
+    const bool twoThreads = (data[0] & 0x80) != 0;
+    const std::size_t piece = (data[0] & 0x40) != 0 ? 1u + (data[0] >> 2) % 16u : 0u;
     static constexpr char kDelimiters[] = {0, ',', ';', '\t'};
     BatchOptions options;
     options.delimiter = kDelimiters[data[1] & 3];
@@ -35,24 +84,28 @@
     const std::string csv(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     std::istringstream in(csv);
-    std::ostringstream out, err;
     const Method& run = all ? allMethods() : method;
-    const int status = runBatch(run, in, out, err, options);
+    const Answer answer = answerTo(in, run, options);
+    const int status = answer.status;
     FUZZ_CHECK(status >= 0 && status <= 2);
+    if (twoThreads || piece != 0) {
+        std::istringstream whole(csv);
+        PipedInput pieces(csv, piece);
+        std::istream piped(&pieces);
+        std::istream& source = piece != 0 ? piped : whole;
+        BatchOptions again = options;
+        if (twoThreads) again.jobs = 2;
+        const Answer second = answerTo(source, run, again);
+        FUZZ_CHECK(second.status == status);
+        FUZZ_CHECK(second.out == answer.out);
+        FUZZ_CHECK(second.err == answer.err);
+    }
     if (status == 2) {
-        FUZZ_CHECK(out.str().empty());
-        FUZZ_CHECK(err.str().starts_with("gascalc-cli: "));
+        FUZZ_CHECK(answer.out.empty());
+        FUZZ_CHECK(answer.err.starts_with("gascalc-cli: "));
         return 0;
     }
-    FUZZ_CHECK(err.str().empty());
-    if ((data[0] & 0x80) != 0) {
-        std::istringstream again(csv);
-        std::ostringstream twoThreads, twoErr;
-        BatchOptions two = options;
-        two.jobs = 2;
-        FUZZ_CHECK(runBatch(run, again, twoThreads, twoErr, two) == status);
-        FUZZ_CHECK(twoThreads.str() == out.str() && twoErr.str().empty());
-    }
+    FUZZ_CHECK(answer.err.empty());
 
     // Every input record gives one output row, blank ones and those over a limit included.
     std::istringstream rows(csv);
@@ -62,7 +115,7 @@
     std::size_t inputRows = 0;
     while (inputReader.next(fields, error)) ++inputRows;
 
-    std::istringstream written(out.str());
+    std::istringstream written(answer.out);
     CsvReader outputReader(written, inputReader.delimiter());
     FUZZ_CHECK(outputReader.next(fields, error));
     const std::size_t width = fields.size();
